The conversion benchmark counts failed measurements as real ones. A reference whose COMMIT fails still returns a time as if it were valid. A reference reported as failed still enters the figures as -1 second, and a failed import enters with its time. This can turn a missed goal into "met". Figures and ratios should come from successful runs only, and the output should say when runs were left out.

There are two separate causes. In `referenceSeconds`, the result of the `COMMIT` is thrown away and `ok` reflects only what happened before it. If the commit fails, for instance because the disk is full, the function still returns `seconds`, so the import is compared with work that never reached the database. In the run loop of `main`, `goals.failed` records a failure, but the code then carries on and pushes both `s` and `reference` into the case's lists, whatever they are worth.

The second cause distorts the verdict. Suppose an import takes 6 s and its reference returns -1: the printed ratio is -6.00, and that value also goes into the median. With five runs, three of them valid at 1.9, 2.2 and 2.3 and two failed at -6, the median today is 1.9 and the goal line says it is met. Taken over the valid runs alone, the median is 2.2, which misses the limit of 2. The exit status is already 1 because of the recorded failures, but the figures that someone reads to judge the import are wrong.

For the commit, I fold its result into `ok`, so the existing error message and the existing -1 cover it, and the message is read directly after the failing call. The short circuit also means that no `COMMIT` runs after an earlier failure; `sqlite3_close` then rolls the open transaction back. That does not guarantee the best message for a failed row, since SQLite keeps only the message of its latest call, but it is no worse than today. The commit stays inside the measured time, so valid references are timed as before.

In the loop, I leave the run with `continue` as soon as either side has failed. Filtering negative values later, when the ratios are formed, would be weaker: a failed import has an ordinary positive time and could not be recognised there. Skipping the reference after a failed import is also right, because it would only replay the rows as a failed import left them. Both lists still grow together, so each import keeps its own reference. The next case starts with `useDatabase`, so leaving early carries no state over.

Skipping runs creates one new edge case. If every run of a case fails, both lists are empty, `figuresOf` returns zeros, and a median of 0 would pass `ratio.median <= kGoalRatio`. The summary therefore has to skip the check for such a case; the recorded failures still make the exit status 1. The heading names the number of runs attempted, so a case with fewer valid ones gets a line such as "3 of 5 runs counted". When every run succeeds, the output keeps its present form. A check worth making by hand is to force the reference to fail in one run, then in all of them, and confirm that no negative ratio appears, that no goal is called met without data, and that the program exits with 1.

@@ -313,7 +313,9 @@
     // sqlite3_close. Finalizing a null pointer does nothing.
     sqlite3_finalize(first);
     sqlite3_finalize(second);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Rows that were not committed are no reference, so a COMMIT that fails counts like a failed
+    // row. After an earlier failure nothing is committed: sqlite3_close rolls the transaction back.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!ok)
         std::fprintf(stderr, "the reference failed: %s\n", sqlite3_errmsg(db));
@@ -447,16 +449,22 @@
             useDatabase(c.from);
             QString why;
             const double s = importFile(c.file, &why);
-            if (!why.isEmpty())
+            // A run that failed on either side is reported and left out of the figures: its time
+            // or its ratio would shift the median that the goal is held against.
+            if (!why.isEmpty()) {
                 goals.failed(std::string(c.name) + ", run " + std::to_string(run) + ": " + why.toStdString());
+                continue;
+            }
             const Rows rows = readRows(mainDb);
             // The rows are in memory by now, so the imported database can be replaced by the one
             // the import started from. The reference then does the same change on the same
             // starting state.
             useDatabase(c.from);
             const double reference = referenceSeconds(mainDb, rows, c.update);
-            if (reference < 0)
+            if (reference < 0) {
                 goals.failed(std::string(c.name) + ": the reference failed");
+                continue;
+            }
             c.seconds.push_back(s);
             c.references.push_back(reference);
             std::printf("run %d, %s: %.2f s, reference %.2f s, ratio %.2f\n", run, c.name, s, reference,
@@ -469,6 +477,13 @@
     std::printf("\nmin / median / max over %d runs\n", runs);
     for (const Case& c : cases) {
         std::printf("%s\n", c.name);
+        // Failed runs are not among the figures, so say how many runs stand behind them.
+        if (c.seconds.size() < static_cast<size_t>(runs))
+            std::printf("  %zu of %d runs counted\n", c.seconds.size(), runs);
+        // Without any run the figures would all be 0 and pass for a goal met. The failures are
+        // counted already, so the exit status is 1 all the same.
+        if (c.seconds.empty())
+            continue;
         bench::printBeside("  import", c.seconds, "  reference: plain write and record update", c.references, "s",
                            "%.2f");
         // The ratio is formed from the two lists of times before the median is taken. An import of
